In the dialog plug-in, each command handler reads arguments, rejects bad ones, opens the dialog and shapes the answer in one function. The message commands are also named twice: once when they are dispatched and again when their button labels are chosen, where `confirm` is simply whatever remains. A command added in one place and forgotten in the other would silently get `confirm`'s buttons. Please separate reading a request, showing the dialog and forming the file answer, and describe each message command in one place. Pages must notice no difference: same requests, answers, error texts and defaults.

The `files` and `message` handlers each do several jobs in one body. They read options out of the JSON, reject the call when one is malformed, fill a request struct, call the backend and translate what comes back. Each step is right on its own, but the steps are interleaved. To learn what a page's arguments turn into, one has to read past calls to `inv.reply->reject`, and to learn what the page gets back, one has to read a long lambda nested inside the `choose_files` call.

The clearest weakness is how the message commands are identified. `invoke` compares the command with "message", "ask" and "confirm" and sends all three to `message`. That function then compares `inv.command` again, with "message" and "ask", to pick the button labels, and its final `else` covers `confirm` without naming it. The two places have to agree, yet nothing ties them together. If a fourth name is added to the condition in `invoke` and the label chain is forgotten, the new command compiles and shows "Ok" and "Cancel".

The three commands really differ in only three values: the name, the default label of the first button, and the default label of the second button or its absence. That is data, so I put it in a small constant table, `message_commands`, whose rows are `MessageCommand` structs. `invoke` walks the table and hands the matching row to `message`. A command then cannot be dispatched without its labels, because the row that admits it also carries them.

A null `cancel_label` in a row means that the command has a single button. This mirrors the request itself, where an absent `cancel_label` already asks the backend for one button. An empty string would be a poor marker, because it is a possible label text and would need an extra convention. With null, the label step becomes one unconditional assignment for the first button and one conditional assignment for the second.

For the reading part, I turn the first half of each handler into a static function that returns a `Result`: `file_request_of` and `message_request_of`. `Result` already carries either a value or an error text, and the argument readers report failures the same way, so `fail` fits without any new type. The handler keeps the single `reject`, where it adds the "dialog: " prefix and the command name. The readers therefore need neither the reply nor the whole invocation.

I considered a single generic reader for both families, driven by a description of the options. The file options and the message options share little beyond `title`, and the rules that matter are specific to each command, such as ignoring `multiple` for `save`. A generic layer would hide those rules behind more machinery than it saves. Two plain functions keep them next to the fields they affect.

The order of the checks needs care, because a call with several bad arguments reports only one of them. In the file reader, the list of error pointers stays as it is, and only the action on the first non-empty text changes, from rejecting to returning `fail(*e)`. In the message reader, `message` is still checked first, then the types of `title`, `kind`, `okLabel` and `cancelLabel`, and only then the value of `kind`. If `kind` is "fatal" and `okLabel` is a number, the label error is still the one that the page gets.

The answer to a file dialog moves into `file_answer`, which takes `save`, `multiple` and the optional paths and returns the JSON value. The callback shrinks to one `resolve` call. The order of effects is preserved: `file_answer` runs before `resolve` is entered, so a file picked for saving is entered in the saved list before the page learns its path. If `resolve_path` fails, the chosen path is still returned and no entry is made, as today.

The callback's captures deserve attention, since it may run after `invoke` has returned. It still captures only `reply`, `save` and `multiple`, all by value. The request is now held in a `Result` local to the handler, so the callback must not keep a reference to it, and it copies `req->multiple` instead. Because `file_answer` is static, calling it from the lambda captures no `this`, and the existing comment saying that the plug-in is not captured stays true.

Take `ask` with `{"message": "Delete?", "okLabel": "Delete"}`. Under the present lines, the chain reaches the "ask" branch and produces the ok label "Delete" and the cancel label "No". Under the new lines, the row for `ask` supplies "Yes" and "No" as defaults, `okLabel` overrides the first, and the request again holds "Delete" and "No". For `message` with `{"message": "Done", "cancelLabel": "Back"}`, both versions give the ok label "Ok" and leave `cancel_label` unset, so "Back" has no effect.

The shape of the file answers stays the same too. An `open` with `multiple` set to true that yields the single path "/tmp/a.txt" resolves to a list with one element, both now and afterwards. Without `multiple`, the same pick resolves to the plain text "/tmp/a.txt". A cancelled dialog and an empty list of paths both resolve to null, because `file_answer` tests for those two cases before it looks at anything else.

Error texts are assembled from the same pieces, only in a different place. An `ask` with the kind "fatal" is rejected today with "dialog: ask: `kind` must be info, warning or error". Afterwards the reader returns the part from `kind` onwards and the handler puts "dialog: ask: " in front, so the page receives the same characters. An unknown command matches no row and falls through to the existing rejection.

The public factory functions and the backend interface do not need to change. The program drives plug-ins through `name`, `setup` and `invoke`, and those signatures stay as they are. The new functions are private to the class and the table sits in the file's unnamed namespace, so nothing outside can come to depend on them.

Tests should go through `invoke` with a backend that records the request, since that is the contract a page relies on. The most useful cases pin both default labels for each message command, the missing second button for `message` even when `cancelLabel` is sent, and the error reported when `kind` and `okLabel` are both wrong. For files, they should pin the null, single and list answers, and that a successful save is in the saved list by the time the reply resolves. Some of these are probably covered already, which still has to be checked before I add any.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// One message command. The commands differ only in their button labels and in whether there is a
+// second button.
+struct MessageCommand {
+  const char* name;
+  const char* ok_label;
+  const char* cancel_label;  // null: a single button
+};
+
+constexpr MessageCommand message_commands[] = {
+    {"message", "Ok", nullptr},
+    {"ask", "Yes", "No"},
+    {"confirm", "Ok", "Cancel"},
+};
+
 class DialogPlugin final : public fw::Plugin {
  public:
   explicit DialogPlugin(std::unique_ptr<dialog::Backend> backend) : backend_(std::move(backend)) {}
@@ -62,15 +76,15 @@
     if (!app_) return inv.reply->reject("dialog: plug-in not set up");
     const std::string& c = inv.command;
     if (c == "save" || c == "open") return files(inv, c == "save");
-    if (c == "message" || c == "ask" || c == "confirm") return message(inv);
+    for (const MessageCommand& m : message_commands)
+      if (c == m.name) return message(inv, m);
     inv.reply->reject("dialog: unknown command " + c);
   }
 
  private:
-  // Serves both file commands; save decides the default title, which options count and the shape
-  // of the answer.
-  void files(fw::Invocation& inv, bool save) {
-    const Json& o = options_of(inv.args);
+  // Reads the options of both file commands; save decides the default title and which options
+  // count.
+  static Result<dialog::FileRequest> file_request_of(const Json& o, bool save) {
     dialog::FileRequest req;
     req.save = save;
     auto title = arg_opt_string(o, "title");
@@ -84,7 +98,7 @@
     // first in this list is reported.
     for (const std::string* e : {&title.error(), &def.error(), &filters.error(), &multiple.error(),
                                  &directory.error(), &create.error()})
-      if (!e->empty()) return inv.reply->reject("dialog: " + inv.command + ": " + *e);
+      if (!e->empty()) return fail(*e);
     req.title = title->value_or(save ? "Save File" : "Open File");
     req.default_path = *def;
     req.filters = std::move(*filters);
@@ -92,43 +106,52 @@
     req.multiple = !save && *multiple;
     req.directory = !save && *directory;
     req.can_create_directories = *create;
+    return req;
+  }
+
+  // Turns the picked paths into the answer for the page. A file picked for saving is also entered
+  // in the shared list of saved files.
+  static Json file_answer(bool save, bool multiple, const std::optional<std::vector<std::string>>& paths) {
+    // A cancelled dialog and an empty selection look the same to the page: null.
+    if (!paths || paths->empty()) return nullptr;
+    if (save) {
+      const std::string& chosen = paths->front();
+      // The list holds resolved paths, while the page gets the path as the dialog gave it. If
+      // resolving fails, the page still gets its path but no entry is made.
+      if (auto resolved = resolve_path(chosen)) saved_files::add(*resolved);
+      return chosen;
+    }
+    // With "multiple" the answer is a list even for a single file, so the page can rely on its
+    // shape.
+    if (multiple) return Json(*paths);
+    return paths->front();
+  }
+
+  // Serves both file commands.
+  void files(fw::Invocation& inv, bool save) {
+    auto req = file_request_of(options_of(inv.args), save);
+    if (!req) return inv.reply->reject("dialog: " + inv.command + ": " + req.error());
 
     // Copied because inv is gone once invoke returns. The callback does not capture the plug-in
     // itself either.
     auto reply = inv.reply;
-    backend_->choose_files(app_->native_window(inv.window_label), req,
-                           [reply, save, multiple = req.multiple](std::optional<std::vector<std::string>> paths) {
-                             // A cancelled dialog and an empty selection look the same to the
-                             // page: null.
-                             if (!paths || paths->empty()) return reply->resolve(nullptr);
-                             if (save) {
-                               const std::string& chosen = paths->front();
-                               // The list holds resolved paths, while the page gets the path as
-                               // the dialog gave it. If resolving fails, the page still gets its
-                               // path but no entry is made.
-                               if (auto resolved = resolve_path(chosen)) saved_files::add(*resolved);
-                               return reply->resolve(chosen);
-                             }
-                             // With "multiple" the answer is a list even for a single file, so the
-                             // page can rely on its shape.
-                             if (multiple) return reply->resolve(Json(*paths));
-                             reply->resolve(paths->front());
+    backend_->choose_files(app_->native_window(inv.window_label), *req,
+                           [reply, save, multiple = req->multiple](std::optional<std::vector<std::string>> paths) {
+                             reply->resolve(file_answer(save, multiple, paths));
                            });
   }
 
-  // Serves the three message commands, which differ only in their button labels and in whether
-  // there is a second button.
-  void message(fw::Invocation& inv) {
-    const Json& o = options_of(inv.args);
+  // Reads the arguments of a message command, which supplies the labels that the page leaves out.
+  static Result<dialog::MessageRequest> message_request_of(const Json& o, const MessageCommand& command) {
     dialog::MessageRequest req;
     auto text = arg_string(o, "message");
-    if (!text) return inv.reply->reject("dialog: " + inv.command + ": " + text.error());
+    if (!text) return fail(text.error());
     auto title = arg_opt_string(o, "title");
     auto kind = arg_opt_string(o, "kind");
     auto ok = arg_opt_string(o, "okLabel");
     auto cancel = arg_opt_string(o, "cancelLabel");
     for (const std::string* e : {&title.error(), &kind.error(), &ok.error(), &cancel.error()})
-      if (!e->empty()) return inv.reply->reject("dialog: " + inv.command + ": " + *e);
+      if (!e->empty()) return fail(*e);
     req.message = *text;
     req.title = title->value_or("");
     const std::string k = kind->value_or("info");
@@ -139,20 +162,20 @@
     else if (k == "error")
       req.kind = dialog::Kind::Error;
     else
-      return inv.reply->reject("dialog: " + inv.command + ": `kind` must be info, warning or error");
-    // Leaves cancel_label unset, which is what asks the backend for a single button; a
-    // "cancelLabel" sent with this command is ignored.
-    if (inv.command == "message") {
-      req.ok_label = ok->value_or("Ok");
-    } else if (inv.command == "ask") {
-      req.ok_label = ok->value_or("Yes");
-      req.cancel_label = cancel->value_or("No");
-    } else {
-      req.ok_label = ok->value_or("Ok");
-      req.cancel_label = cancel->value_or("Cancel");
-    }
+      return fail("`kind` must be info, warning or error");
+    req.ok_label = ok->value_or(command.ok_label);
+    // A command without a second button leaves cancel_label unset, which is what asks the backend
+    // for a single button; a "cancelLabel" sent with such a command is ignored.
+    if (command.cancel_label) req.cancel_label = cancel->value_or(command.cancel_label);
+    return req;
+  }
+
+  // Serves every command in message_commands.
+  void message(fw::Invocation& inv, const MessageCommand& command) {
+    auto req = message_request_of(options_of(inv.args), command);
+    if (!req) return inv.reply->reject("dialog: " + inv.command + ": " + req.error());
     auto reply = inv.reply;
-    backend_->show_message(app_->native_window(inv.window_label), req, [reply](std::optional<bool> answer) {
+    backend_->show_message(app_->native_window(inv.window_label), *req, [reply](std::optional<bool> answer) {
       // A dismissed box gives null and the cancel button gives false, so a page that needs the
       // difference must not just test for a falsy answer.
       if (!answer) return reply->resolve(nullptr);
